The MaxiCode code set decoder is awkward to follow and to change. The sets are numbered from 0 where their tables are built and from 1 where they are read. Every shift and latch is described twice, once as a table control and again as its own branch in the decoder. A bare count of 200 silently means "this is the locked set". A slip in any of these would give wrong text without an error. Please rework this part so that each of these facts is stated in one place. Decoded text, failures and the existing entry points must stay exactly as they are.

The decoder turns each codeword into an entry of a code set, and an entry is either a byte below 0x100 or a control. Today the controls are consecutive enumerators that start at kPad. An enumerator such as kShift3A therefore carries no information except its name. What it does, namely read three entries in set A, is written down only in the switch inside DecodeSet.

That switch has seven cases for shifts and five for latches and locks. The seven shift cases are identical except for the two numbers passed to Shift, and the five others are identical except for the number stored in MX_codeset. A wrong digit in one of them compiles cleanly and produces plausible text in the wrong alphabet. Reed-Solomon correction cannot catch this, because it works on codewords before they are given a meaning.

The numbers themselves are a second hazard. MakeSet counts the sets from 0 to 4, while DecodeSet and MX_codeset count from 1 to 5, and a comment has to warn the reader about the difference. The lookup bridges it with kSets[set - 1], the postal code in parse_primary_message_MX uses kSets[0], and the set E exception tests set == 4 even though E is 5 everywhere else.

The third awkward point is the count of 200. MX_decode_datastream passes it, and DecodeSet compares against it to learn that it is running the locked set and not a shift. Both places must agree on the literal, and its explanation stands only at one of them.

I want the control entry itself to say what it does. I keep the property that controls lie above the byte range, and I give each control a kind in bits 8 to 11. A shift or a lock also holds its target set in bits 0 to 3, and a shift holds its entry count in bits 4 to 7. The names kShiftA, kShift2A, kLatchB, kLockC and the others remain, now built from a set and, for shifts, a count. The code set tables that use these names can therefore stay as they are.

With that, the switch looks only at the kind. One shift case calls DecodeSet with the target and the count taken from the entry, and one lock case stores the target in MX_codeset. The pad, ECI and numeric cases keep their bodies, because their entries have zero in the low bits and still match their own case labels after masking.

I considered a second table that maps each enumerator to a set and a count. It would remove the repeated cases, but it would also be one more list that has to stay in step with the enumerators. Replacing the recursion with a flat loop over the stream is another option. I reject it because a shift to set A for two or three entries can itself contain a shift, so a flat loop would need its own stack to remember how many entries are left. The recursive call already keeps that count.

For the numbering I adopt the 1 to 5 scheme everywhere, since the engine state stores MX_codeset that way and starts it at 1. Named set constants replace the digits. MakeSet takes the same number as everyone else and derives its row once, and a small lookup function is the only other place that subtracts. The postal code in mode 3 then asks for set A by name.

Take an example with kShift3A met while set B is locked, followed by the codewords 1, 2 and 3. Today the case for kShift3A calls Shift with 1 and 3, and set A maps those codewords to 'A', 'B' and 'C'. In the new scheme kShift3A is 0x400 + 48 + 1, which is 0x431. Its kind is 0x400, its count is 3 and its set is 1, so DecodeSet receives the same arguments and appends the same "ABC".

A lock inside a shift is the delicate case. Suppose set A is locked and kShiftC is followed by a codeword that set C reads as kLockC. Today the inner call stores 3 in MX_codeset and returns, and the outer call, whose count is 200, sees that MX_codeset no longer equals its own set and returns 0. In the new scheme kShiftC is 0x413 and kLockC is 0x503, so the inner call stores 3 again. The outer check remains in the same position at the top of the loop, so the outer call still returns there.

The value 200 has to stay, although it gets a name. The five decode_codeset functions are declared in the header with an end and a count, and a caller that passes 200 gets the locked behaviour today. Replacing the value with a separate flag would change what such a caller gets, so I only name it and explain it once, next to DecodeSet.

Two smaller details need care. The Shift helper only turned a nonzero result into -1, and the single shift case does the same by returning -1 when the nested call fails, so the helper and the forward declaration it needed can go. Its remark that a shift on the last codeword still succeeds moves to the shift case. That behaviour comes from the early return of 0 when MX_in_pos has reached end, which I leave alone.

The bit fields have enough room. Five sets and a largest count of 3 fit easily into four bits each, and the highest kind, 0x500, lies within the mask 0xF00. All of this is constexpr, so the tables are still built at compile time. An entry below 0x100 never reaches the switch, because the data test comes first and uses the same boundary as before.

A test should pin down each shift from a set that offers it, with a letter after the shifted entries to show that the original set resumes. It should also cover each latch and lock, a lock reached through a shift, and a shift as the last codeword. For the postal code, a mode 3 primary message whose character is a control must still fail with -1. The expected values of such tests are the same before and after this work, so they can be written against the present code first.

@@ -22,26 +22,47 @@
 
 namespace {
 
-// Code set entries: a byte below 0x100, or one of these controls.
+// The code sets, numbered as MX_codeset and DecodeSet number them.
+enum : int { kSetA = 1, kSetB, kSetC, kSetD, kSetE };
+
+// A code set entry is a byte below 0x100 or a control. A control has its kind in bits 8 to 11. A
+// shift or a lock adds the set it leads to in bits 0 to 3, and a shift the number of entries to
+// read there in bits 4 to 7.
 enum : std::uint16_t {
   // Controls start above the byte range, so one comparison tells data from control and 0x00 stays
   // usable as data.
   kPad = 0x100,
-  kEci,
-  kNumeric,
-  kShiftA,
-  kShift2A,
-  kShift3A,
-  kShiftB,
-  kShiftC,
-  kShiftD,
-  kShiftE,
-  kLatchA,
-  kLatchB,
-  kLockC,
-  kLockD,
-  kLockE,
+  kEci = 0x200,
+  kNumeric = 0x300,
+  kShiftKind = 0x400,
+  kLockKind = 0x500,
+  kKindMask = 0xF00,
 };
+
+constexpr std::uint16_t ShiftTo(int set, int count) {
+  return static_cast<std::uint16_t>(kShiftKind + 16 * count + set);
+}
+constexpr std::uint16_t LockTo(int set) { return static_cast<std::uint16_t>(kLockKind + set); }
+
+constexpr bool IsData(std::uint16_t e) { return e < kPad; }
+// The set a shift or a lock leads to.
+constexpr int TargetSet(std::uint16_t e) { return e & 15; }
+// The number of entries a shift reads in its target set.
+constexpr int ShiftCount(std::uint16_t e) { return (e >> 4) & 15; }
+
+constexpr std::uint16_t kShiftA = ShiftTo(kSetA, 1);
+constexpr std::uint16_t kShift2A = ShiftTo(kSetA, 2);
+constexpr std::uint16_t kShift3A = ShiftTo(kSetA, 3);
+constexpr std::uint16_t kShiftB = ShiftTo(kSetB, 1);
+constexpr std::uint16_t kShiftC = ShiftTo(kSetC, 1);
+constexpr std::uint16_t kShiftD = ShiftTo(kSetD, 1);
+constexpr std::uint16_t kShiftE = ShiftTo(kSetE, 1);
+// Latches and locks act alike: the stream goes on in the named set.
+constexpr std::uint16_t kLatchA = LockTo(kSetA);
+constexpr std::uint16_t kLatchB = LockTo(kSetB);
+constexpr std::uint16_t kLockC = LockTo(kSetC);
+constexpr std::uint16_t kLockD = LockTo(kSetD);
+constexpr std::uint16_t kLockE = LockTo(kSetE);
 
 constexpr std::uint16_t kFS = 0x1C, kGS = 0x1D, kRS = 0x1E;
 
@@ -49,16 +70,17 @@
   std::uint16_t v[64];
 };
 
-// Here set runs from 0 for A to 4 for E, while DecodeSet counts from 1. The slots common to the
-// sets are filled first and set E's exceptions last, so the order of the assignments matters.
+// The slots common to the sets are filled first and set E's exceptions last, so the order of the
+// assignments matters. The local arrays have one row per set, from A to E.
 constexpr CodeSet MakeSet(int set) {
+  const int row = set - kSetA;
   CodeSet s{};
   for (int i = 1; i <= 26; ++i) {
     const int base[] = {'A', 'a', 0xC1, 0xE1, 0x01};
-    s.v[i] = static_cast<std::uint16_t>(base[set] + i - 1);
+    s.v[i] = static_cast<std::uint16_t>(base[row] + i - 1);
   }
   const std::uint16_t zero[] = {0x0D, '`', 0xC0, 0xE0, 0x00};
-  s.v[0] = zero[set];
+  s.v[0] = zero[row];
   s.v[27] = kEci;
   s.v[31] = kNumeric;
   s.v[28] = kFS;
@@ -83,9 +105,9 @@
       {kFS, kGS, kRS, 0x1F, 0x9F, 0xA0, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA9, 0xAD, 0xAE, 0xB6,
        0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, kLatchA, ' ', kShiftC, kShiftD, kLockE, kLatchB},
   };
-  for (int i = 0; i < 32; ++i) s.v[32 + i] = tail[set][i];
+  for (int i = 0; i < 32; ++i) s.v[32 + i] = tail[row][i];
   // Set E has FS, GS and RS at 32 to 34 instead, so its slots 28 to 30 are replaced.
-  if (set == 4) {
+  if (set == kSetE) {
     s.v[28] = kPad;
     s.v[29] = kPad;
     s.v[30] = 0x1B;
@@ -93,7 +115,10 @@
   return s;
 }
 
-constexpr CodeSet kSets[5] = {MakeSet(0), MakeSet(1), MakeSet(2), MakeSet(3), MakeSet(4)};
+constexpr CodeSet kSets[5] = {MakeSet(kSetA), MakeSet(kSetB), MakeSet(kSetC), MakeSet(kSetD), MakeSet(kSetE)};
+
+// What a codeword (0 to 63) means in code set `set`.
+constexpr std::uint16_t EntryOf(int set, int codeword) { return kSets[set - kSetA].v[codeword]; }
 
 // Refuses a character once kMxTextSize - 1 are stored, keeping the last place for the terminating
 // zero.
@@ -103,41 +128,40 @@
   return true;
 }
 
-int DecodeSet(int set, int end, int count);
-
-// Reads count entries in another set without changing MX_codeset itself, so the caller resumes in
-// its own set. A shift on the last codeword finds nothing left to read and still succeeds.
-int Shift(int target, int end, int count) { return DecodeSet(target, end, count) != 0 ? -1 : 0; }
-
-// The handler of code set `set` (1 = A .. 5 = E).
+// The count that marks a call for the locked set, not a shift: it reads until the stream ends or
+// MX_codeset names another set. It exceeds the longest datastream of 93 codewords.
+constexpr int kUntilLock = 200;
+
+// The handler of code set `set`: reads count entries in it, or fewer where the stream ends or a
+// latch or lock is met. Only those change MX_codeset, so after a shift the caller resumes in its
+// own set.
 int DecodeSet(int set, int end, int count) {
   if (end > Engine().MX_datastream_len) end = Engine().MX_datastream_len;
   if (Engine().MX_in_pos >= end) return 0;
-  // Controls count as entries too. A count of 200 marks the call for the locked set, not a shift,
-  // and exceeds the longest datastream of 93 codewords.
+  // Controls count as entries too.
   int interpreted = 0;
   for (;;) {
     // A latch inside a shift changes MX_codeset while this loop is still running. The locked-set
     // call then returns, and MX_decode_datastream re-enters with the new set.
-    if (count == 200 && Engine().MX_codeset != set) return 0;
+    if (count == kUntilLock && Engine().MX_codeset != set) return 0;
     const int at = Engine().MX_in_pos;
     const int v = Engine().MX_datastream[Engine().MX_in_pos++];
     ++interpreted;
     if (v >= 64) return -1;
-    const std::uint16_t e = kSets[set - 1].v[v];
-    if (e < 0x100) {
+    const std::uint16_t e = EntryOf(set, v);
+    if (IsData(e)) {
       if (!Append(static_cast<unsigned char>(e))) return -1;
       // A designator is written as a backslash and six digits, so once one is in the text a data
       // backslash is doubled to keep the two apart. Only set B contains a backslash.
-      if (set == 2 && Engine().MX_eci_seen == 1 && e == '\\' && !Append('\\')) return -1;
+      if (set == kSetB && Engine().MX_eci_seen == 1 && e == '\\' && !Append('\\')) return -1;
     } else {
-      switch (e) {
+      switch (e & kKindMask) {
         case kPad:
           // A pad opening the stream announces structured append, and the next codeword holds both
           // numbers: 10 is binary 001010, so the total is 2 + 1 = 3 and this is symbol 1 + 1 = 2.
           // If the numbers do not fit together, that codeword is read as data; cur_StructFlag_MX
           // tells whether they count.
-          if (set == 1 && at == 0 && Engine().MX_in_pos < end) {
+          if (set == kSetA && at == 0 && Engine().MX_in_pos < end) {
             const int h = Engine().MX_datastream[Engine().MX_in_pos];
             Engine().StructBo_MX = (h & 7) + 1;
             Engine().StructNo_MX = (h >> 3) + 1;
@@ -154,41 +178,12 @@
         case kNumeric:
           if (decode_numeric_shift_MX() != 0) return -1;
           break;
-        case kShiftA:
-          if (Shift(1, end, 1) != 0) return -1;
+        case kShiftKind:
+          // A shift on the last codeword finds nothing left to read and still succeeds.
+          if (DecodeSet(TargetSet(e), end, ShiftCount(e)) != 0) return -1;
           break;
-        case kShift2A:
-          if (Shift(1, end, 2) != 0) return -1;
-          break;
-        case kShift3A:
-          if (Shift(1, end, 3) != 0) return -1;
-          break;
-        case kShiftB:
-          if (Shift(2, end, 1) != 0) return -1;
-          break;
-        case kShiftC:
-          if (Shift(3, end, 1) != 0) return -1;
-          break;
-        case kShiftD:
-          if (Shift(4, end, 1) != 0) return -1;
-          break;
-        case kShiftE:
-          if (Shift(5, end, 1) != 0) return -1;
-          break;
-        case kLatchA:
-          Engine().MX_codeset = 1;
-          return 0;
-        case kLatchB:
-          Engine().MX_codeset = 2;
-          return 0;
-        case kLockC:
-          Engine().MX_codeset = 3;
-          return 0;
-        case kLockD:
-          Engine().MX_codeset = 4;
-          return 0;
-        case kLockE:
-          Engine().MX_codeset = 5;
+        case kLockKind:
+          Engine().MX_codeset = TargetSet(e);
           return 0;
         default:
           return -1;
@@ -242,11 +237,11 @@
 
 // In these five entry points 0 means the entries were read, and -1 that the stream is damaged or
 // the text is full.
-int decode_codesetA_MX(int end, int count) { return DecodeSet(1, end, count); }
-int decode_codesetB_MX(int end, int count) { return DecodeSet(2, end, count); }
-int decode_codesetC_MX(int end, int count) { return DecodeSet(3, end, count); }
-int decode_codesetD_MX(int end, int count) { return DecodeSet(4, end, count); }
-int decode_codesetE_MX(int end, int count) { return DecodeSet(5, end, count); }
+int decode_codesetA_MX(int end, int count) { return DecodeSet(kSetA, end, count); }
+int decode_codesetB_MX(int end, int count) { return DecodeSet(kSetB, end, count); }
+int decode_codesetC_MX(int end, int count) { return DecodeSet(kSetC, end, count); }
+int decode_codesetD_MX(int end, int count) { return DecodeSet(kSetD, end, count); }
+int decode_codesetE_MX(int end, int count) { return DecodeSet(kSetE, end, count); }
 
 // The leading one bits of the first codeword tell how many more follow. 34 is binary 100010, so
 // one follows; if that is 20, the value is 2 * 64 + 20 = 148, written as a backslash and 000148.
@@ -296,11 +291,11 @@
 // Starts in set A and calls DecodeSet again after each latch or lock. Each pass consumes at least
 // one codeword or fails, so the loop ends.
 int MX_decode_datastream() {
-  Engine().MX_codeset = 1;
+  Engine().MX_codeset = kSetA;
   Engine().MX_out_cnt = 0;
   Engine().MX_in_pos = 0;
   while (Engine().MX_in_pos < Engine().MX_datastream_len) {
-    if (DecodeSet(Engine().MX_codeset, Engine().MX_datastream_len, 200) != 0) return -1;
+    if (DecodeSet(Engine().MX_codeset, Engine().MX_datastream_len, kUntilLock) != 0) return -1;
   }
   Engine().MX_text[Engine().MX_out_cnt] = 0;
   return 0;
@@ -334,8 +329,8 @@
     if (Engine().MX_mode == 0) {
       Engine().MX_postal[i] = Mode0CodeSetA[c[i]];
     } else {
-      const std::uint16_t e = kSets[0].v[c[i]];
-      if (e >= 0x100) return -1;  // a pad or a control has no character: damage
+      const std::uint16_t e = EntryOf(kSetA, c[i]);
+      if (!IsData(e)) return -1;  // a pad or a control has no character: damage
       Engine().MX_postal[i] = static_cast<unsigned char>(e);
     }
   }
